The pooled effects tests claim that sparks are reused, but their checks don't prove it. The third spark in the first test could come from a copy that never played, and the test would still pass, so a burst left over from an earlier use could go unnoticed. The "nothing new was built" checks only compare a count, which also holds when one effect is destroyed and another is built in its place. Make the tests fail in both situations, and have destroyed objects no longer count as owned by the pool. The existing expectations must stay.

The two tests exist to show that sparks come back from the pool, yet what they measure is weaker than that. `PoolCount` adds the sizes of `FreeStack` and `ActiveList`, and the tests compare the sum with `PooledEffects::kPoolSize`, which is 6. The sum says how many entries the two lists hold. It says nothing about which objects they refer to, or whether those objects still exist.

That matters because both lists hold `Ref<Transform>`, a weak handle, and `PoolingManager` documents that an instance destroyed by someone else is dropped only when the pool next meets it. A destroyed effect can therefore still be counted for a while. It can also be dropped later and replaced when the pool runs dry, since an extensible pool grows by one at that point. Take a pool of 6 in which one object is destroyed and dropped, and one is then built: the old sum is 6 again and the check passes, although something new was built.

The third spark in the first test has a different gap. Two sparks play and go back, then a half-strength spark is spawned, and the test takes whatever sits at the front of `ActiveList`. The comment above that spawn explains that a leftover burst would show 20 instead of 10. Only a copy that has already played can carry such a leftover. With 6 copies and two used, four have never been handed out, and if the pool served one of those, the reset would not be exercised at all. The present lines accept that without complaint.

The existing comment is right that either of the two played objects may come back, so insisting on `first` would be wrong. Insisting on one of the two is justified, though, because the pool promises that the instance freed last is handed out first. Once `ActiveList` holds a single entry after the third spawn, both earlier effects have left it, so the top of the free stack was one of them. I copy `ActiveList` into `played` while both sparks are live, and later require the active entry to occur in it exactly once. The copy is necessary because the list itself changes when the effects go back.

For the identity check I collect the pool's living objects in `PoolObjects` and compare two such collections with `SameObjects`. Order can't matter, because objects move between the free stack and the active list all the time, so `std::is_permutation` fits. I compare `Ref` values rather than raw pointers, since a new object could be allocated at the address of a destroyed one and look identical. `PoolObjects` skips entries whose `Ref` tests false, so a destroyed object makes the collection smaller even before the pool drops it. In the example above, the new comparison fails because one handle is missing and an unknown one has taken its place, while the size is still 6.

`PoolCount` stays and becomes the size of that collection, so the comparisons with `kPoolSize` keep their form and become slightly stricter. It still gives 0 when there is no pool. I considered replacing the count entirely, but it pins the pool's configured size, which the identity comparison alone does not. The pool lookup is spelled out in several places, so a small `SparkPool` accessor serves them all. The first test asserts that its result is not null before using it.

When the second spark is spawned, the present check expects two active entries with the message that a live effect is not handed out twice. Two entries for the same object would satisfy that size. I keep the size check, turn it into an assertion because the next line indexes into `played`, and also require the two entries to differ.

In the steady test, the collection has to be taken after the first spark, because the pool may not exist before its first use. I then compare after each of the 30 sparks rather than only at the end, so a failure names the spark after which an object was lost or added. An empty collection can't hide a problem here, because the final count must still equal `kPoolSize`.

One assumption deserves a check: the pool must hand effects back without renewing their handles. `Recycle` invalidates every `Ref` to an object, whereas `FreeInstance` is described without that effect. Played-out effects probably go through `FreeInstance`, as the first test keeps `firstRef` across the wait in order to use `first` again. If the return path ever moved to `Recycle`, these comparisons would fail and would have to follow. None of this needs a change outside the tests; `<algorithm>` and `<vector>` are the only new includes.

@@ -1,4 +1,7 @@
 // Sparks and end bursts come from the scene's pool: reused once played out, reset on reuse.
+#include <algorithm>
+#include <vector>
+
 #include "framework/pooling/pooled_effects.h"
 #include "framework/pooling/pooling_manager.h"
 #include "platform/core/scene_object.h"
@@ -17,12 +20,30 @@
   protected:
     PooledEffectsTest() { pools = &engine->CreateObject("Pools").AddComponent<PoolingManager>(); }
 
-    // Free and active objects together are all that the pool owns, so the sum grows only if
-    // something new is built. It is 0 while the pool does not exist.
-    std::size_t PoolCount() const {
-        const auto* pool =
-            pools->FindPool(PooledEffects::PoolName(*Resources::LoadPrefab("collision_feedback")));
-        return pool ? pool->FreeStack.size() + pool->ActiveList.size() : 0;
+    // The sparks' pool, or nullptr while it does not exist.
+    const PoolingManager::Pool* SparkPool() const {
+        return pools->FindPool(PooledEffects::PoolName(*Resources::LoadPrefab("collision_feedback")));
+    }
+
+    // Free and active objects together are all that the pool owns. An entry whose object was
+    // destroyed is left out: the pool itself drops it only when it next meets it.
+    std::vector<Ref<Transform>> PoolObjects() const {
+        std::vector<Ref<Transform>> objects;
+        const auto* pool = SparkPool();
+        if (!pool) return objects;
+        for (const auto* list : {&pool->FreeStack, &pool->ActiveList})
+            for (const Ref<Transform>& t : *list)
+                if (t) objects.push_back(t);
+        return objects;
+    }
+
+    // It is 0 while the pool does not exist.
+    std::size_t PoolCount() const { return PoolObjects().size(); }
+
+    // The same objects in any order. Equal counts alone would also fit a destroyed object and a new
+    // one built in its place.
+    static bool SameObjects(const std::vector<Ref<Transform>>& a, const std::vector<Ref<Transform>>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     }
 
     PoolingManager* pools = nullptr;
@@ -39,10 +60,13 @@
     // first is used again.
     Ref<SceneObject> firstRef(first);
     m.SpawnParticle({-1, 0, 0}, 1);
-    EXPECT_EQ(pools->FindPool(PooledEffects::PoolName(*Resources::LoadPrefab("collision_feedback")))
-                  ->ActiveList.size(),
-              2u)
-        << "a live effect is not handed out twice";
+    const auto* pool = SparkPool();
+    ASSERT_NE(pool, nullptr);
+    const std::vector<Ref<Transform>> built = PoolObjects();
+    // A copy, because the list itself changes when the effects go back.
+    const std::vector<Ref<Transform>> played = pool->ActiveList;
+    ASSERT_EQ(played.size(), 2u) << "a live effect is not handed out twice";
+    EXPECT_FALSE(played[0] == played[1]) << "a live effect is not handed out twice";
     Frames(3);
     ASSERT_GT(first->GetComponent<ParticleSystem>()->ParticleCount(), 0);
 
@@ -54,10 +78,12 @@
     // Half strength on a maximum of 20 gives 10. The earlier bursts used full strength, so a
     // leftover burst would show 20.
     m.SpawnParticle({5, 0, 0}, 0.5f);
-    const auto* pool = pools->FindPool(PooledEffects::PoolName(*Resources::LoadPrefab("collision_feedback")));
     ASSERT_EQ(pool->ActiveList.size(), 1u);
-    // Two objects went back, and either may be handed out again, so the test takes whichever is
-    // active and does not insist on first.
+    // Two objects went back, and either may be handed out again, so the test does not insist on
+    // first. It must be one of the two, though: a copy that never played has no old burst to reset.
+    EXPECT_EQ(std::count(played.begin(), played.end(), pool->ActiveList.front()), 1)
+        << "an effect that has played is handed out before an unused copy";
+    EXPECT_TRUE(SameObjects(PoolObjects(), built)) << "no object was replaced";
     SceneObject* reused = &pool->ActiveList.front()->Owner();
     ParticleSystem* ps = reused->GetComponent<ParticleSystem>();
     EXPECT_EQ(PoolCount(), static_cast<std::size_t>(PooledEffects::kPoolSize)) << "nothing new was built";
@@ -73,9 +99,14 @@
     Marble& m = AddMarble("m", {0, 0, 0}, MColors::Blue, {{"MinMaxBurstParticle", {{"x", 4}, {"y", 8}}}});
     // Thirty sparks over 7.5 s, one each quarter second. Each has to return to the pool when it
     // has played out, or the live ones would pile up and the total could rise above kPoolSize.
+    // The objects are compared after every spark as well, since the total alone would miss one that
+    // was destroyed and replaced. The first spark makes sure that the pool exists.
+    std::vector<Ref<Transform>> built;
     for (int i = 0; i < 30; ++i) {
         m.SpawnParticle({0, 0, 0}, 1);
+        if (i == 0) built = PoolObjects();
         Seconds(0.25);
+        ASSERT_TRUE(SameObjects(PoolObjects(), built)) << "after spark " << i + 1;
     }
     EXPECT_EQ(PoolCount(), static_cast<std::size_t>(PooledEffects::kPoolSize))
         << "four at most alive at once";
